Date columns do not read the ISO form with a "T" between date and time, such as "2024-05-01T13:45:00", although formatDateTime writes exactly that. At the same time the date reader accepts text that is no date of the documented form. "2024-05-01 -1:30" is stored as the evening before, and "2024-05-0113:45" passes without a separator. Please make the "T" form readable, with or without seconds, and refuse signs, tabs, blanks within the date or the time, and a missing separator. Well-formed dates must keep their stored values, and the error text must stay the same.

parseDate hands the trimmed text to a single sscanf call and then judges the outcome by two numbers: how many fields were converted, and how far the last %n got. That is compact, but it leaves the grammar of a date to the rules of scanf, which are looser than the comment above the function. The comment promises "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS".

The first gap is the "T" form. The header documents formatDateTime as writing "YYYY-MM-DDTHH:MM:SS", so a text that this program produces cannot be read back by the function that is meant to undo it. In the format string the date is followed by a blank and then a number, and a "T" matches neither.

The second gap comes from %2d itself. It skips white space before the number and takes a sign, and the sign counts towards the width of two. Month and day are guarded from below by month < 1 and day < 1. Hour, minute and second are compared only with 23, 59 and 59, so a negative value passes. That is the serious case, because the text is not refused but stored as a different moment.

The third gap is the blank in the format string. In scanf a blank means any amount of white space, including none. A date that runs straight into its time is therefore accepted, and so is one separated by a tab.

Two inputs show this. For "2024-05-01T13:45:00" the present call converts 3 fields and leaves used at 10. The text has 19 characters, so complete is false and invalid throws. For "2024-05-01 -1:30" it converts 5 fields with used at 16, which is the full length. The hour is -1 and the minute 30, so the fraction is -1800 / 86400. The result is about 45412.97917, which is 2024-04-30 23:30.

I could patch the present function by adding lower bounds for the three time fields and a second format string for the "T". That would cure the negative hour, but "+1:30", "13: 45" and the missing separator would still pass, and each would need its own check beside the sscanf call. The cause is that scanf decides what a number is, so I prefer to stop using it here.

Instead I write a small TextScanner that takes pieces off the front of a string_view: a run of digits up to a given width, one given character, or a run of blanks. Its number() accepts digits alone, so signs, tabs and inner blanks fail without being named anywhere. On top of it, scanDate reads the date and scanTime reads the time as seconds since midnight. Both return an optional, in the same way as splitDecimal does for decimals, and parseDate keeps the single place that calls invalid.

The upper widths stay at four digits for the year and two for the other fields, and shorter runs remain valid. "2024-5-1" is read today, and someone may well type it, so I do not demand leading zeros. Several blanks between date and time are also read today, and skipBlanks keeps that. The separator is either one "T" or at least one blank, and a mixture such as "T 13:45" is refused because the scanner then expects a digit.

Once the fields are plain unsigned numbers, the calendar work is the next question. The present code has its own daysFromCivil and its own table of month lengths with a leap year rule. The defaulted comparison operators in the headers show that the program is built as C++20, so std::chrono can do both. year_month_day::ok() answers whether the day exists, and sys_days gives its day number. I replace both hand-written parts, so that the validity check and the day number come from the same calendar.

Day 0 then becomes a sys_days constant for 1899-12-30, and the stored number is the difference between two dates. This removes the negative offset that had to be subtracted in order to add 25569. For 2024-05-01 the difference is 45413, the same number as before. With the time 13:45:00 the "T" text gives 45413 + 49500 / 86400, about 45413.57292, which is what the form with a blank gives. "2024-05-01 -1:30" now fails in scanTime, since a minus sign is no digit, and ends in invalid.

Dates before day 0 need care, because there the time is subtracted from the whole day. I leave that return statement and its comment alone and only feed it dayNumber and fraction as before. 1899-12-29 06:00 still gives -1 and 0.25, hence -1.25. The year limit also stays: years below 100 are refused today, and scanDate keeps that bound although formatDateTime can write years from 1 on. The comment at the top says so, because its claim about undoing the formatters is too broad otherwise.

Callers see two differences: more text is accepted in one form, and malformed text is refused in several. The SELECT code takes the days out of the DateTime for a text it names iso, which is probably in one of the well-formed shapes and then gets the same value. The message keeps its wording, "date (YYYY-MM-DD HH:MM:SS)", since a test or a script may compare it and the form it recommends is still right. <cstdio> probably has no other user in this source, as sscanf is a scanning call made just for dates, so its include goes and <chrono> comes in.

Tests should pin down that the "T" and blank forms give equal values, with and without seconds, and that a bare date gives a whole number. They should keep -1.25 for 1899-12-29 06:00, and 2024-02-29 accepted next to 2023-02-29 refused. Single-digit months and several blanks before the time belong there too, so that the stricter reading does not go too far.

On the refusing side I would test a sign in each time field, a tab before the time, a blank after a colon, "2024-05-0113:45", a date ending in a bare "T", an hour without minutes, and a trailing colon after the minutes. The last two are refused today as well. They are worth a case because the field count and the length test used to catch them, and now the structure of scanTime does.

@@ -3,15 +3,16 @@
  * type, and the variant type each one returns is the one ValueEncoder::encode demands for that
  * column. The parsers ignore blanks at either end and reject bad input through invalid, which
  * throws an Error quoting the text and the column. Text and memo input skips all that and is taken
- * as it stands. The date and GUID parsers undo what the formatters in value_text.cpp produce.
+ * as it stands. The date and GUID parsers undo what the formatters in value_text.cpp produce: dates
+ * from the year 100 on, with a blank or a "T" before the time, and GUIDs with or without braces.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -21,26 +22,9 @@
 namespace jet {
 namespace {
 
-// Day 0 of the stored dates, 1899-12-30, counted from 1970-01-01.
-constexpr std::int64_t kEpochOffset = -25569;
+// Day 0 of the stored dates.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
 constexpr int kSecondsPerDay = 86400;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years run from March, so January and February count to the year before and the leap day
-    // comes last.
-    y -= m <= 2;
-    // Rounds down for negative years too; an era is 400 years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // The -3 turns into a large unsigned number, and the sum wraps back to the right month: March
-    // is 0, January 10.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468
-    // is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
 
 // As it does not return, callers may use their optional result straight after the check.
 [[noreturn]] void invalid(const Column& column, std::string_view text, const char* kind) {
@@ -54,6 +38,45 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Takes pieces off the front of a text. A piece that is not there leaves the text as it was.
+class TextScanner {
+  public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // One to `most` digits, `most` being small enough for the value to fit. Digits alone count:
+    // a sign or a blank before them is no number here.
+    std::optional<unsigned> number(std::size_t most) {
+        std::size_t length = 0;
+        unsigned value = 0;
+        while (length < most && length < rest_.size() && rest_[length] >= '0' &&
+               rest_[length] <= '9') {
+            value = value * 10 + static_cast<unsigned>(rest_[length] - '0');
+            ++length;
+        }
+        if (length == 0) return std::nullopt;
+        rest_.remove_prefix(length);
+        return value;
+    }
+
+    bool skip(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Any number of blanks; false when there is none.
+    bool skipBlanks() {
+        const std::size_t length = std::min(rest_.find_first_not_of(' '), rest_.size());
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 template <typename Integer>
 Integer parseInteger(const Column& column, std::string_view text, const char* kind) {
@@ -165,33 +188,47 @@
     return parseInteger<std::int64_t>(column, text, "yes/no value") != 0;
 }
 
-// "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS".
+// "YYYY-MM-DD", leading zeros being optional; empty when it is no such text or no such day.
+std::optional<std::chrono::year_month_day> scanDate(TextScanner& scanner) {
+    const auto year = scanner.number(4);
+    if (!year || !scanner.skip('-')) return std::nullopt;
+    const auto month = scanner.number(2);
+    if (!month || !scanner.skip('-')) return std::nullopt;
+    const auto day = scanner.number(2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    // ok() knows the length of each month, leap years included.
+    if (*year < 100 || !date.ok()) return std::nullopt;
+    return date;
+}
+
+// "HH:MM" or "HH:MM:SS" as seconds since midnight; empty when it is no such time.
+std::optional<int> scanTime(TextScanner& scanner) {
+    const auto hour = scanner.number(2);
+    if (!hour || !scanner.skip(':')) return std::nullopt;
+    const auto minute = scanner.number(2);
+    std::optional<unsigned> second = 0;
+    // A colon after the minutes promises seconds.
+    if (minute && scanner.skip(':')) second = scanner.number(2);
+    if (!minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return static_cast<int>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// A date, optionally followed by blanks or one "T" and a time of day.
 DateTime parseDate(const Column& column, std::string_view text) {
-    const std::string_view trimmed = trimBlanks(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    const std::string copy(trimmed);
-    // Each %n records how far the match got and is not counted in the result. "2024-05-01 13:45"
-    // gives 5 fields and used 16, its full length.
-    const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &year, &month,
-                                   &day, &used, &hour, &minute, &used, &second, &used);
-    // Four fields would be an hour without minutes. The length test refuses trailing text:
-    // "2024-05-01x" stops at 10 of 11.
-    const bool complete = (fields == 3 || fields == 5 || fields == 6) &&
-                          static_cast<std::size_t>(used) == copy.size();
-    const auto monthDays = [](int y, int m) {
-        constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        return m == 2 && leap ? 29 : days[m - 1];
-    };
-    // The month is checked before monthDays uses it as an index.
-    if (!complete || year < 100 || month < 1 || month > 12 || day < 1 ||
-        day > monthDays(year, month) || hour > 23 || minute > 59 || second > 59)
+    TextScanner scanner(trimBlanks(text));
+    const auto date = scanDate(scanner);
+    std::optional<int> seconds = 0;
+    if (date && !scanner.atEnd()) {
+        // Without a separator "2024-05-0113:45" would pass.
+        const bool separated = scanner.skip('T') || scanner.skipBlanks();
+        seconds = separated ? scanTime(scanner) : std::nullopt;
+    }
+    if (!date || !seconds || !scanner.atEnd())
         invalid(column, text, "date (YYYY-MM-DD HH:MM:SS)");
-    // Subtracting the negative offset adds 25569, the day number of 1970-01-01.
-    const std::int64_t dayNumber =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kEpochOffset;
-    const double fraction = (hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
+    const auto dayNumber = (std::chrono::sys_days{*date} - kDayZero).count();
+    const double fraction = *seconds / double(kSecondsPerDay);
     // Before day 0 the time is subtracted, as the fraction counts forward whatever the sign:
     // 1899-12-29 06:00 is -1.25, which formatDateTime reads back the same.
     return {dayNumber < 0 ? double(dayNumber) - fraction : double(dayNumber) + fraction};
